When a chunk fails without an error of its own because the render left frames out, the reason kept in the history only compares uploaded frames with rendered ones. A host can therefore read "7 of 7 frames uploaded" as the reason for a failure, which explains nothing. The history entry and the headless command's chunk line should also say how many of the chunk's frames were not rendered, so that a host can tell an incomplete render from an upload problem. Chunks that succeed, that carry their own error, or that rendered their whole range should read as they do today.

A failed chunk can reach the history in two ways. If the outcome carries an error, record.error is that text made printable. If it carries none and ok is false, record.error is built from two counters: framesUploaded, then " of ", then framesRendered, then " frames uploaded". The second form is the one that misleads, because its denominator is what the render produced and not what the chunk asked for.

Take a chunk for frames 1 to 10 whose render yields 7 frames, all of which upload, and whose outcome has ok false and no error. Today the history stores "7 of 7 frames uploaded" as the reason, which reads like a success. The headless line for the same chunk says "frames 1-10: failed, 7 rendered, 7 uploaded" and the seconds, then stops. A careful reader can subtract 7 from 10 there, but nothing on the line states that this shortfall is what went wrong.

The missing number is already at hand: the assignment holds unitStart and unitEnd, and render_assignment computes the size of that range for the live status. I want one small helper for that size, so that the progress total and the failure reason cannot drift apart. It keeps the present arithmetic exactly: it widens to 64 bits before subtracting, and a reversed range counts as 0 frames. matching::frame_count looks tempting, but it works in 32 bits, counts a reversed range as 1 and the full 32-bit range as 0, so using it would change the totals that the status reports today.

A second helper turns the shortfall into text, and both the history and the chunk line use it. For the example it gives "3 of 10 frames not rendered". The history entry then becomes "7 of 7 frames uploaded, 3 of 10 frames not rendered", and the chunk line ends with ": 3 of 10 frames not rendered". I append to the existing history text instead of replacing it, because the upload count is still useful and anything that looks for that wording keeps finding it. The chunk line already gives the rendered and uploaded counts, so it only needs the new part.

The two kinds of loss can also occur together. With 10 frames asked for, 8 rendered and 6 uploaded, the history says "6 of 8 frames uploaded" today and would say "6 of 8 frames uploaded, 2 of 10 frames not rendered". If all 10 frames are rendered and 6 are uploaded, nothing is missing from the render, so the reason stays "6 of 10 frames uploaded" and the chunk line gains nothing.

The helper has to stay silent in three cases: when the outcome is ok, when it has an error, and when framesRendered is at least the size of the range. The error case matters most. A chunk that stopped early, for instance before rendering began, probably has framesRendered at 0, and adding "10 of 10 frames not rendered" would bury the real cause under a consequence. The comparison also protects the subtraction: for a reversed range the size is 0, so the unsigned difference is never computed.

I considered listing the missing frame numbers, which would help more when a single frame keeps failing. ChunkOutcome carries only counts, though, so that would mean widening a record that other code fills in. The count is enough to separate a render problem from an upload problem, and it needs nothing new from the chunk steps. The history's error is free text already, so the shape of a stored record does not change either.

A test should run a chunk whose render skips some frames while the rest upload, and check both the error in the record given to chunk_done and the end of the line given to the out hook. It should also pin the quiet cases: a full render with a failed upload keeps its present reason, and a chunk with its own error shows only that error. The framesTotal of the live status deserves a check too, including 0 for a reversed range, since that value now comes from the shared helper.

@@ -37,6 +37,19 @@
 
 // A refusal of the poll other than a passing fault: the marketplace will not give this machine work.
 bool refused_poll(int status) { return status >= 400 && status < 500 && status != 408 && status != 429; }
+
+// How many frames the chunk asks for; a reversed range holds none.
+std::uint64_t frames_asked(const matching::ChunkAssignment& c) {
+    return c.unitEnd >= c.unitStart ? std::uint64_t{c.unitEnd} - c.unitStart + 1 : 0;
+}
+
+// What a failed chunk's render left out of its range: "3 of 10 frames not rendered". Nothing when
+// the whole range was rendered, nor when the outcome has an error: that one already says why.
+std::optional<std::string> frames_not_rendered(const matching::ChunkAssignment& c, const ChunkOutcome& outcome) {
+    const std::uint64_t asked = frames_asked(c);
+    if (outcome.ok || outcome.error || outcome.framesRendered >= asked) return std::nullopt;
+    return std::to_string(asked - outcome.framesRendered) + " of " + std::to_string(asked) + " frames not rendered";
+}
 
 // What the history keeps of a chunk; a chunk that failed because the stop ended its render was
 // abandoned, not failed.
@@ -47,11 +60,15 @@
     record.outcome = outcome->ok ? "ok" : "failed";
     record.frames = outcome->framesUploaded;
     record.seconds = outcome->seconds;
-    if (outcome->error)
+    if (outcome->error) {
         record.error = printable(*outcome->error);
-    else if (!outcome->ok)
-        record.error = std::to_string(outcome->framesUploaded) + " of " + std::to_string(outcome->framesRendered) +
-                       " frames uploaded";
+    } else if (!outcome->ok) {
+        // Uploads are counted against the rendered frames, so frames the render left out are told apart.
+        std::string reason = std::to_string(outcome->framesUploaded) + " of " +
+                             std::to_string(outcome->framesRendered) + " frames uploaded";
+        if (auto left_out = frames_not_rendered(c, *outcome)) reason += ", " + *left_out;
+        record.error = std::move(reason);
+    }
     return record;
 }
 
@@ -61,7 +78,10 @@
                        std::to_string(c.unitStart) + "-" + std::to_string(c.unitEnd) + ": " +
                        (outcome.ok ? "ok" : "failed") + ", " + std::to_string(outcome.framesRendered) + " rendered, " +
                        std::to_string(outcome.framesUploaded) + " uploaded, " + one_decimal(outcome.seconds) + " s";
-    if (outcome.error) line += ": " + printable(*outcome.error);
+    if (outcome.error)
+        line += ": " + printable(*outcome.error);
+    else if (auto left_out = frames_not_rendered(c, outcome))
+        line += ": " + *left_out;
     return line;
 }
 
@@ -258,8 +278,7 @@
         st.reason.reset();
         st.message.reset();
         st.removed = false;
-        const std::uint64_t total = c.unitEnd >= c.unitStart ? std::uint64_t{c.unitEnd} - c.unitStart + 1 : 0;
-        st.chunk = CurrentChunk{printable(c.jobId), printable(c.chunkSk), c.unitStart, c.unitEnd, 0, total};
+        st.chunk = CurrentChunk{printable(c.jobId), printable(c.chunkSk), c.unitStart, c.unitEnd, 0, frames_asked(c)};
     });
     auto outcome = run_chunk(s, assignment);
     keep_record(record_of(c, outcome, stop));
